When the serial device disappears while the example host runs, for instance because a USB adapter is pulled out, the communication thread ends for good. The screen thread still waits out its full time for notices that cannot come. The host should keep trying to open the device, for 5000 ms unless a fourth optional argument says otherwise (0 for no attempts), and then send the interrupted frame again. Time without the line should not count against a waiting request, and giving up should end the wait. D0 values shown during an outage need a question mark, and outages belong in the messages and the closing summary.

The weak point is in communicate. When exchange returns false, the thread prints "the line went away" and returns, so nobody polls the driver any more. A serial adapter that is unplugged and plugged in again within two seconds therefore ends communication for the rest of the run. For an example that people copy into their own hosts, that is a poor model, because a short loss of the device is an ordinary event on a plant floor.

The screen side does not learn of it either. awaitNotice computes a fixed point in time, until, and sleeps on noticeCame up to that point. Notices are posted from inside the driver's polling calls, so none can arrive once the communication thread has returned, yet the wait runs to its end. The loop that prints D0 keeps printing the last value from the register image as though it were current.

The first decision is what to tell the driver about the interrupted frame. The obvious way is to call DataCom with an empty reply and go round the loop again. The driver counts each such reply in retryCount and abandons the frame once that count passes retryLimit, so a few failed attempts would throw away a write that was merely waiting for a plug. It would also mix a missing device with a silent PLC.

I prefer to keep the frame in the host. A new function, exchangeThroughOutages, wraps exchange: if the first try fails, it closes the device, tries to open it again at intervals, and repeats exchange with the same frame. communicate calls DataCom only after that has succeeded, so the rule of exactly one call per frame still holds and the driver sees one slow exchange. If the device never returns, communicate returns without calling DataCom, as it does now.

Sending the frame again can mean that the PLC receives the same write twice. That is acceptable, because the driver already asks for the same frame again whenever DataCom returns 0, so a repeated frame is a normal event in this protocol. The cut-off frame might still be answered late, though. The Line record already has quietOwed for that situation after a time-out, so I set it after each reopening and widen the comment on quietMs. The quiet period is then due before the next different frame.

openLine has to become repeatable. Today it takes the device name and the baud rate as parameters, and it returns false without closing the descriptor when tcgetattr or the speed selection fails. One leaked descriptor does not matter to a program that exits straight away, but a retry every 250 ms would accumulate them. I store device and baud in Line, let every failing path go through a new closeLine, and leave fd at -1 there. closeLine also flushes both directions, so a half-sent frame does not linger in the output queue.

An attempt needs a limit and a pause. I sleep before each opening rather than after it, which also covers a device that opens and then fails at the first exchange: without the pause, that case would spin. The limit is measured from the first failure and is not restarted by a successful opening, only by an exchange that returns true. A device that opens but never works is therefore given up as well.

The default limit is 5000 ms, and a fourth argument, OUTAGE_MS, changes it. With 0, or with a negative number, the time left is not positive at the first check, so no attempt is made and the communication thread ends at once, as it does today. stopPolling is checked at the same place, which means that main waits in join for at most one pause and one attempt that is already under way.

For the screen thread I add a small state, Up, Down or Gone, guarded by noticeMutex and announced through noticeCame. A separate atomic flag would be shorter, but awaitNotice would then sleep through a change. With the same mutex and condition variable, a change of state wakes the waiting thread exactly as a notice does.

awaitNotice now keeps the remaining time in left instead of a fixed end point. It subtracts only the time spent waiting while the line is Up. While the line is Down it waits without a limit of its own, which is safe because the communication thread always ends the outage by setting Up or Gone. In the Gone state it first looks through the notices already queued and only then returns 0, so a notice that arrived earlier is not lost.

Take a caller that passes 5000, with the device vanishing 1000 ms into the wait and returning 3000 ms later. Under the present lines the thread has ended, and awaitNotice returns 0 after 5000 ms although the device has been back for a second. Under the new lines left stands at about 4000 when the state becomes Down. Some opening within roughly 250 ms of the device's return succeeds, the frame goes out again, and the request still has its 4000 ms for the notice.

If the device stays away in the same example, the present lines again return 0 at 5000 ms. The new lines try for 5000 ms from the loss, set Gone, and awaitNotice returns 0 at about 6000 ms. With OUTAGE_MS 0 it returns right after the loss at 1000 ms. A later call to awaitNotice finds Gone and does not wait at all, so an absent device does not cost a full wait for each request.

The visible output changes only where it should. The text "the line went away" stays and now marks the start of an outage. It is followed by a message with the duration when the line works again, or by one saying that it did not come back in time. D0 values printed while the line is not Up carry a question mark. The closing "line:" summary keeps its format, and a second line about outages appears only when there was at least one. The frame total there may exceed the judged replies, because an interrupted frame that was sent counts again when it is repeated. The usage text gains the new argument.

A test should pin this down with a pseudo-terminal behind a symbolic link, closing it during a request and pointing the link at a fresh one. It should check that the interrupted frame arrives again byte for byte and that the request completes. A second case should leave the device away with a small OUTAGE_MS and check that the wait ends early, and a run without any loss should print no outage line and no question mark. The walk-through in docs/INTEGRATION.md probably deserves a sentence on this later.

@@ -1,7 +1,12 @@
 // A minimal host of the Zentor_Electric driver: a communication thread polls
 // the PLC on a serial line, a screen thread reads and writes values.
 //
-//   minimal_host DEVICE [BAUD [TIMEOUT_MS]]      (8 data bits, no parity, 1 stop bit)
+//   minimal_host DEVICE [BAUD [TIMEOUT_MS [OUTAGE_MS]]]
+//
+// The line has 8 data bits, no parity, 1 stop bit. When the device goes away
+// (a USB adapter pulled out), the communication thread tries to open it again
+// for OUTAGE_MS (5000; 0: not at all) and repeats the interrupted frame. Give
+// DEVICE a name that the device keeps when it is plugged in again.
 //
 // docs/INTEGRATION.md walks through it. Exit status 0 when the values were
 // read, the write was confirmed by the PLC and read back the same.
@@ -32,6 +37,28 @@
 std::condition_variable noticeCame;
 std::deque<Notice> notices;
 
+// What the screen may expect of the line. Guarded by noticeMutex; a change
+// wakes awaitNotice as a notice does.
+enum class LineState {
+    Up,    // frames are exchanged
+    Down,  // the device went away and is being opened again
+    Gone   // given up: no notice comes any more
+};
+LineState lineState = LineState::Up;
+
+void setLineState(LineState state)
+{
+    std::lock_guard<std::mutex> lock(noticeMutex);
+    lineState = state;
+    noticeCame.notify_all();
+}
+
+bool lineIsUp()
+{
+    std::lock_guard<std::mutex> lock(noticeMutex);
+    return lineState == LineState::Up;
+}
+
 void onNotice(qint32, qint32 reqType, qint32 reqId, qint32 status)
 {
     std::lock_guard<std::mutex> lock(noticeMutex);
@@ -40,11 +67,13 @@
 }
 
 // The status of the first notice of the request (reqId < 0: any number);
-// 0 when none came within ms.
+// 0 when none came within ms, not counting the time the line was down, or
+// when the line was given up.
 qint32 awaitNotice(qint32 reqType, qint32 reqId, int ms)
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(noticeMutex);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Clock::duration left = std::chrono::milliseconds(ms);
     for (;;) {
         for (auto n = notices.begin(); n != notices.end(); ++n) {
             if (n->reqType == reqType && (reqId < 0 || n->reqId == reqId)) {
@@ -53,8 +82,15 @@
                 return status;
             }
         }
-        if (noticeCame.wait_until(lock, until) == std::cv_status::timeout)
+        if (lineState == LineState::Gone || left <= Clock::duration::zero())
             return 0;
+        if (lineState == LineState::Down) {
+            noticeCame.wait(lock);  // the outage has a limit of its own
+            continue;
+        }
+        const auto from = Clock::now();
+        noticeCame.wait_for(lock, left);
+        left -= Clock::now() - from;
     }
 }
 
@@ -72,33 +108,52 @@
 // The serial line, 8N1, with the rules of a real line.
 struct Line
 {
+    const char *device = nullptr;  // kept to open the line again
+    int baud = 9600;
     int fd = -1;
     double byteMs = 0;      // 10 bits a byte
     int timeoutMs = 500;    // a reply's time-out beyond its line time
-    int quietMs = 500;      // quiet owed after a time-out, before a different frame
+    int quietMs = 500;      // quiet owed after a time-out or an outage, before a different frame
+    int outageMs = 5000;    // how long a device that went away is waited for
     bool quietOwed = false;
     QByteArray last;        // the frame sent last
     long frames = 0, wakeups = 0, timeouts = 0;
+    long outages = 0, bridged = 0;  // times the device went away, and came back
+    double downMs = 0;      // all outages together
 };
 
-bool openLine(Line &line, const char *device, int baud)
+// Closes the device; what still waits in its queues is dropped.
+void closeLine(Line &line)
+{
+    if (line.fd >= 0) {
+        ::tcflush(line.fd, TCIOFLUSH);
+        ::close(line.fd);
+    }
+    line.fd = -1;
+}
+
+// Opens line.device at line.baud; after a failure nothing stays open, so it
+// can be called again and again.
+bool openLine(Line &line)
 {
     static const struct { int baud; speed_t speed; } speeds[] = {
         {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
     termios t{};
-    line.fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line.fd < 0 || ::tcgetattr(line.fd, &t) != 0)
-        return false;
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    for (const auto &s : speeds) {
-        if (s.baud == baud && ::cfsetspeed(&t, s.speed) == 0) {
-            line.byteMs = 10000.0 / baud;
-            return ::tcsetattr(line.fd, TCSANOW, &t) == 0;
-        }
-    }
+    line.fd = ::open(line.device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (line.fd >= 0 && ::tcgetattr(line.fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD;
+        t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+        for (const auto &s : speeds) {
+            if (s.baud == line.baud && ::cfsetspeed(&t, s.speed) == 0
+                && ::tcsetattr(line.fd, TCSANOW, &t) == 0) {
+                line.byteMs = 10000.0 / line.baud;
+                return true;
+            }
+        }
+    }
+    closeLine(line);
     return false;
 }
 
@@ -202,6 +257,47 @@
 std::atomic<bool> stopPolling{false};
 long good = 0, refused = 0, abandoned = 0;
 
+// exchange(), and when the device goes away: opens it again and repeats the
+// frame. The driver is not told of the outage, so its retries are not used up
+// and the frame still gets exactly one DataCom. False when the device did not
+// come back within line.outageMs or the host stops.
+bool exchangeThroughOutages(Line &line, const QByteArray &frame, int replyLen, QByteArray *reply)
+{
+    if (exchange(line, frame, replyLen, reply))
+        return true;
+
+    const double reopenMs = 250;  // pause before each attempt
+    const double downSince = nowMs();
+    std::fprintf(stderr, "the line went away\n");
+    ++line.outages;
+    setLineState(LineState::Down);
+    closeLine(line);
+    bool back = false;
+    while (!back && !stopPolling.load()) {
+        const double left = downSince + line.outageMs - nowMs();
+        if (left <= 0)
+            break;
+        sleepMs(std::min(left, reopenMs));
+        if (!openLine(line))
+            continue;
+        line.quietOwed = true;  // the interrupted frame may still be answered
+        back = exchange(line, frame, replyLen, reply);
+        if (!back)
+            closeLine(line);
+    }
+
+    const double down = nowMs() - downSince;
+    line.downMs += down;
+    if (back) {
+        ++line.bridged;
+        std::fprintf(stderr, "the line is back after %.0f ms\n", down);
+    } else if (!stopPolling.load()) {
+        std::fprintf(stderr, "the line did not come back within %d ms\n", line.outageMs);
+    }
+    setLineState(back ? LineState::Up : LineState::Gone);
+    return back;
+}
+
 // The communication thread: the only one that calls ComCommunication and DataCom.
 void communicate(Line &line)
 {
@@ -214,10 +310,8 @@
         const QByteArray frame = p->frame;  // p is valid only until DataCom
         const int replyLen = p->replyLen;
         QByteArray reply;
-        if (!exchange(line, frame, replyLen, &reply)) {
-            std::fprintf(stderr, "the line went away\n");
-            return;
-        }
+        if (!exchangeThroughOutages(line, frame, replyLen, &reply))
+            return;  // the device is gone, or the host stops
         const qint32 code = DataCom(&reply);  // exactly once per frame
         if (code == 1)
             ++good;
@@ -257,11 +351,17 @@
 int main(int argc, char **argv)
 {
     Line line;
-    if (argc < 2 || !openLine(line, argv[1], argc > 2 ? std::atoi(argv[2]) : 9600)) {
-        std::fprintf(stderr, "usage: %s DEVICE [BAUD [TIMEOUT_MS]]: cannot open the line\n", argv[0]);
+    if (argc > 1)
+        line.device = argv[1];
+    if (argc > 2)
+        line.baud = std::atoi(argv[2]);
+    if (!line.device || !openLine(line)) {
+        std::fprintf(stderr, "usage: %s DEVICE [BAUD [TIMEOUT_MS [OUTAGE_MS]]]: cannot open the line\n", argv[0]);
         return 2;
     }
     line.timeoutMs = line.quietMs = argc > 3 ? std::atoi(argv[3]) : 500;
+    if (argc > 4)
+        line.outageMs = std::atoi(argv[4]);
 
     COM_INFO info{};  // lives as long as the driver polls
     info.maxUnits = 32;
@@ -294,7 +394,7 @@
     std::printf("D0 on the screen:");
     for (int i = 0; i < 5; ++i, sleepMs(200)) {
         GetRegisterData(QStringLiteral("D"), 0, 0, &d, 1);
-        std::printf(" %u", word(d, 0));
+        std::printf(" %u%s", word(d, 0), lineIsUp() ? "" : "?");  // ?: the last value known
     }
     std::printf("\n");
     stopPolling.store(true);
@@ -302,5 +402,8 @@
     std::printf("line: %ld frames, %ld good, %ld refused, %ld timed out, %ld abandoned; %.1f wake-ups a frame\n",
                 line.frames, good, refused, line.timeouts, abandoned,
                 line.frames ? double(line.wakeups) / line.frames : 0.0);
+    if (line.outages > 0)
+        std::printf("outages: %ld, %ld bridged; %.0f ms without the line\n",
+                    line.outages, line.bridged, line.downMs);
     return ok ? 0 : 1;
 }
